The list box answers an exact text search but not the two Win32 searches by leading text, LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C). Both fall through to the base and come back as 0, which a dialog reads as "found at row 0". They should work as a dialog expects: ignore case, start after the given row, wrap round once, and return the row or LB_ERR. LB_SELECTSTRING should also select the row it finds without sending LBN_SELCHANGE, and keep the current selection when nothing matches. An empty search text should match nothing. LB_FINDSTRINGEXACT must answer as before.

The only search that WindowProc handles today is LB_FINDSTRINGEXACT, which it passes to FindExact. A dialog that wants the first item beginning with some typed letters sends LB_FINDSTRING, or LB_SELECTSTRING if it also wants that item selected. Neither message has a case in the switch, so both reach the default branch and go on to ControlWindow::WindowProc.

That is worse than a plain refusal. ControlWindow adds no message handling of its own, and QtWindow handles only the text messages and answers 0 to everything else. For a list box search, 0 is a valid row index, while failure is LB_ERR, which is -1. A caller that checks for LB_ERR therefore concludes that the first item matched, even if the list is empty.

Take a list with Apple, Banana, bandit and Cherry in rows 0 to 3. LB_FINDSTRING with start -1 and the text "ban" gives 0 today, which is the row of Apple. The right answer is 1. With the text "x" it also gives 0 today, where it should give LB_ERR. The answer does not depend on the list or on the text at all.

LB_SELECTSTRING misleads in the same way. Suppose Cherry in row 3 is selected and the dialog sends LB_SELECTSTRING with start -1 and "ban". The answer today is 0 and the selection stays on row 3, so the dialog believes that row 0 is now selected. With the new case the answer is 1 and row 1 becomes the selected row.

The order in which rows are tried is already right in FindExact. It begins at the row after start, treats an invalid start such as -1 as the top, and wraps round once so that the start row itself is tried last. The prefix search needs exactly this order, and the only difference is how one item is compared with the wanted text. I do not want a second copy of the loop, because the two searches could then drift apart.

So I move the loop into a file-local function, FindFrom, which takes the comparison as a parameter. SameText compares the whole text without regard to case, as FindExact does now, and BeginsWith checks the start of the item with QString::startsWith and Qt::CaseInsensitive. A plain function pointer is enough, since neither comparison carries any state. FindExact keeps its signature and becomes a single call to FindFrom.

Adding a parameter to FindExact would be the other obvious way. However, FindExact is declared in the class, so that would change the header for something that needs no access to the object. A free function in an unnamed namespace avoids this. The one cost is that it cannot call the private Valid, so FindFrom makes the same unsigned comparison of start against the count itself. A start of -1 becomes a huge WPARAM and still means the top.

The two message numbers are missing from WindowMessages.h, although the combo box counterparts CB_FINDSTRING and CB_SELECTSTRING are there. I define LB_SELECTSTRING as 0x018C and LB_FINDSTRING as 0x018F next to the helpers, with their Win32 values. Neither number collides with another LB_* message that this control handles. If the shared header gains these names later, the local definitions should go, because the unqualified names would then be ambiguous.

The empty list needs no special treatment any more. FindExact returns LB_ERR early for a count of 0, which also keeps the modulo by count safe. In FindFrom the loop body does not run when count is 0, so the modulo is not evaluated and the function ends with LB_ERR. The result is the same for the exact search, and the prefix searches get it as well.

An empty search text needs a decision. Every string begins with the empty string, so a plain startsWith would report the row after start, and LB_SELECTSTRING would move the selection although the caller named nothing. I let BeginsWith refuse an empty text, so both prefix messages answer LB_ERR for it. ParamText takes a zero parameter to mean no text, so a null address probably ends up in the same place. SameText has no such check, so LB_FINDSTRINGEXACT can still find an item whose text is empty.

For LB_SELECTSTRING I reuse Select once a row is found. Select holds a Quiet on m_quiet, so the change is not reported as LBN_SELCHANGE, in line with the rule that only the user's changes reach the dialog. It also sets the current row in the way LB_GETCURSEL relies on, and it returns the index, which is exactly the answer the message needs.

A failed search must not reach Select, though. Given an invalid index, Select clears the current row and the selection before it returns LB_ERR. That is right for LB_SETCURSEL with -1, but LB_SELECTSTRING is meant to leave the selection alone when nothing matches. The new case therefore tests the search result first and returns LB_ERR directly. I note this beside the clearing code, because passing the result straight through would look harmless.

A test should use the four items above. With "ban", LB_FINDSTRING should give 1 for start -1, 2 for start 1, and 1 again for start 2 after trying rows 3 and 0. "BAN" should give the same rows, and "x" and the empty text should give LB_ERR. LB_FINDSTRINGEXACT with "ban" should stay at LB_ERR and with "BANDIT" at 2, which shows that the two comparisons are not mixed up.

For LB_SELECTSTRING the test should select row 3 first, then check that "ban" answers 1, that LB_GETCURSEL agrees, and that a box with LBS_NOTIFY sends no LBN_SELCHANGE. A second search for "x" should answer LB_ERR and leave LB_GETCURSEL at 1. An empty list should answer LB_ERR to all three search messages. A caller that depended on the old 0 would notice the difference, but that 0 never said anything about the list.

@@ -3,6 +3,9 @@
  * makes holds a Quiet on m_quiet, so the selection signal that inserting, deleting, clearing or
  * selecting fires is not passed on as LBN_SELCHANGE, and only the user's changes reach the dialog.
  * Item data lives in each item's Qt::UserRole and starts at 0.
+ * Searches ignore case and go round the list once, from the row after the one given.
+ * LB_FINDSTRING and LB_SELECTSTRING take the first item that begins with the text,
+ * LB_FINDSTRINGEXACT the first whose whole text is equal.
  */
 #include "platform/ui/ListBoxControl.h"
 
@@ -10,6 +13,42 @@
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// The searches by leading text, with their Win32 values; WindowMessages.h does not name them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+
+// Whether the text of an item answers a search for `wanted`.
+using TextTest = bool (*)(const QString& item, const QString& wanted);
+
+bool SameText(const QString& item, const QString& wanted) {
+    return QString::compare(item, wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool BeginsWith(const QString& item, const QString& wanted) {
+    // Every text begins with the empty one, so an empty search would pick an arbitrary row; it
+    // finds nothing instead.
+    return !wanted.isEmpty() && item.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The first row whose text passes `matches`, or LB_ERR. The search begins after `start` (-1: at
+// the top) and wraps round once, so the row `start` itself is tried last.
+LRESULT FindFrom(const QListWidget& list, WPARAM start, const QString& wanted, TextTest matches) {
+    const int count = list.count();
+    // An unsigned compare, so -1 passed as WPARAM is out of range and begins at row 0.
+    const int first = start < static_cast<WPARAM>(count) ? static_cast<int>(start) + 1 : 0;
+    // With an empty list the body never runs, so there is no division by zero.
+    for (int step = 0; step < count; ++step) {
+        // Example: with 4 rows and start 2, rows 3, 0, 1 and 2 are tried in turn.
+        const int row = (first + step) % count;
+        if (matches(list.item(row)->text(), wanted)) return row;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(const ControlTemplate& control, QWidget* parent)
     : ControlWindow(new QListWidget(parent), control) {
@@ -54,6 +93,13 @@
         }
         case LB_SETCURSEL:
             return Select(*list, wparam);
+        case LB_SELECTSTRING: {
+            const LRESULT row = FindFrom(*list, wparam, ParamText(lparam), BeginsWith);
+            // A failed search leaves the selection as it is, so it must not reach Select, which
+            // clears the selection for an invalid index.
+            if (row == LB_ERR) return LB_ERR;
+            return Select(*list, static_cast<WPARAM>(row));
+        }
         case LB_GETCURSEL:
             // A current row with nothing selected counts as no selection.
             return list->selectedItems().isEmpty() ? LB_ERR : list->currentRow();
@@ -77,6 +123,9 @@
                 list->item(static_cast<int>(wparam))->data(Qt::UserRole).toLongLong());
         case LB_FINDSTRINGEXACT:
             return FindExact(*list, wparam, lparam);
+        case LB_FINDSTRING:
+            // Only looks; LB_SELECTSTRING is the same search that also selects the row.
+            return FindFrom(*list, wparam, ParamText(lparam), BeginsWith);
         default:
             return ControlWindow::WindowProc(message, wparam, lparam);
     }
@@ -130,6 +179,7 @@
     Quiet quiet(m_quiet);
     if (!Valid(list, index)) {
         // Clearing both the current row and the selection makes LB_GETCURSEL answer LB_ERR.
+        // Meant for LB_SETCURSEL; LB_SELECTSTRING comes here only with a row it has found.
         list.setCurrentRow(-1);
         list.clearSelection();
         return LB_ERR;  // also for -1, which only clears, as on Windows
@@ -149,19 +199,6 @@
 }
 
 LRESULT ListBoxControl::FindExact(const QListWidget& list, WPARAM start, LPARAM text) {
-    const int count = list.count();
-    // An empty list has nothing to find and answers LB_ERR at once.
-    if (count == 0) return LB_ERR;
-    const QString wanted = ParamText(text);
-    // The search begins after `start` (-1: at the top) and wraps round once.
-    const int first = Valid(list, start) ? static_cast<int>(start) + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        // Example: with 4 rows and start 2, rows 3, 0, 1 and 2 are tried in turn; an invalid start
-        // such as -1 begins at row 0.
-        const int row = (first + step) % count;
-        if (QString::compare(list.item(row)->text(), wanted, Qt::CaseInsensitive) == 0) {
-            return row;
-        }
-    }
-    return LB_ERR;
-}
+    // Unlike the searches by leading text, an empty text is allowed: it finds an empty item.
+    return FindFrom(list, start, ParamText(text), SameText);
+}
